The demo settings tests run the port script just once on each sample file, and always with port 4711. A script that wrote 4711 whatever it was given, or that could not handle a file it had already changed, would pass. I want the tests to run the script repeatedly on the same file with differing ports, for both accepted and refused samples. They should also show that two settings files in one directory keep separate ports. The existing checks must stay, and the test directory should be cleaned up even when a test ends early.

The table loop in OnlyThePortChangesAndMissingItemsAreAdded creates a fresh directory for each case, writes c.before into PanelSettings.cfg, calls SetPort once with "4711", and compares the file with the expected text. The port is a literal in that call, and the same number stands in the expected texts, for example in the string called added. So the checks cover one step from a sample file to port 4711, and nothing after that step.

Two kinds of mistake can pass such a check. The first is a script that ignores its port argument and writes 4711 itself, because no other value is ever requested. The second is a script that copes with a file saved by the program but not with its own output. The purpose stated at the top of the file is to point saved settings at the sensor's new port. A settings file that outlives one run will naturally be given another port later, so both mistakes matter.

The first sample shows this with values. kSaved holds PORT NUMBER = "10001". Today the script is called with 4711, the file must then read PORT NUMBER = "4711", and the case is finished. With the new loop the same file goes through 4711, then 50123, then 4711 again. After the second call the file must hold PORT NUMBER = "50123", and after the third it must equal the first result byte for byte. A script with a fixed 4711 fails at the second call.

I choose 50123 because it has five digits where 4711 has four. Going there and back makes the value both longer and shorter, starting from text that the script wrote. I do not run the same port twice in a row. The present checks do not say what status the script gives when the port is already right, and I do not want to invent that rule here. Returning to 4711 by way of 50123 needs only the behaviour that the table already demands.

The expected text for another port should come from the existing table and not from a second column. Every non-empty after text holds port 4711, so a small helper, MovePort, can replace that item with the port of the current run. When the port is 4711 the helper gives the same text back, so the first run checks exactly what it checks today. The helper also suits the first table row, which currently spells out both PORT NUMBER items to turn 10001 into 4711. The comment on after should now say that it is the text with port 4711, since that is no longer the only port in use.

The refused samples go through the same three calls. Their after is empty, which means that the file must stay as it was, so the comparison falls back to c.before and MovePort is not called. The empty file is the extreme example: today one call must give status 1 and leave the file empty, and under the new loop each of the three calls must do so. That order matters, because MovePort needs a port item to replace and a refused sample need not contain 4711.

The check for leftovers belongs inside the inner loop. Today it counts the directory entries after the only call and expects 1. If I counted only after the last of three calls, a temporary file left by the first call and removed by the second would go unnoticed. I therefore keep the same count and the same message, and apply them after each run. I also trace the port, so that a failure names both the sample and the port in question.

A table row holds a single file, so it cannot show that the script leaves a neighbouring file alone. That needs a test of its own with two files in one directory. One is kSaved, whose tag is FILE TYPE:, and the other is the same text with the tag FILE TYPE, which the second table row already accepts. After the first file gets 4711, the other must still equal what was written. After the other gets 50123, the first must still hold 4711. At the end exactly two entries must remain in the directory.

With a second test, the directory handling needs a shared home. At present dir is a local variable, and the last statement of the test removes the directory. If something throws earlier, for example a failing filesystem call, that statement is skipped and the directory stays behind. A fixture solves both points: SetUp creates the fresh directory and TearDown removes it, which Google Test also does after a failed test body. I name the fixture DemoSettings, so the existing test keeps its full name.

I call the fixture member dir, like the local variable it replaces. The statements in the loop that empty and recreate the directory for each sample can then stay as they are, and I want them to stay: SetUp runs once per test, while the table still needs a clean start for each row. The directory name keeps the process id, so two test processes running at the same time still work in separate places.

The check for a missing file currently sits at the end of the table test and has to empty and recreate the directory first. It has nothing to do with the table, so it becomes a separate test, where SetUp provides the empty directory. Its two expectations do not change: status 1, and a directory that is still empty. If it fails, the test name now says directly that a missing file was the problem.

I add the include for iterator, because the file uses std::distance and the new test uses it again. What remains to be checked is the script itself, since these tests only state what it must do. All the new expectations combine results that the table already requires one at a time, so I expect the script to meet them unchanged. It is probably enough to run this suite once to confirm that.

@@ -1,5 +1,6 @@
 // The demo scripts point the settings a program saved at the simulated sensor's new
-// port, keeping the rest (scripts/demo-settings-port.sh).
+// port, keeping the rest (scripts/demo-settings-port.sh). A later run finds the port that an
+// earlier run wrote, and must move that one as well.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -52,7 +54,27 @@
     return s;
 }
 
-TEST(DemoSettings, OnlyThePortChangesAndMissingItemsAreAdded)
+// The settings text with its port item changed from one port to another.
+std::string MovePort(const std::string& text, const std::string& from, const std::string& to)
+{
+    return Replace(text, "PORT NUMBER = \"" + from + "\"", "PORT NUMBER = \"" + to + "\"");
+}
+
+// The directory the settings files lie in: fresh at the start of each test, gone at its end.
+class DemoSettings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directory(dir);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::string dir = ::testing::TempDir() + "demo_settings_" + std::to_string(::getpid());
+};
+
+TEST_F(DemoSettings, OnlyThePortChangesAndMissingItemsAreAdded)
 {
     const std::string comm = "[COMMUNICATION SETTINGS]\r\n";
     const std::string added = "COMPROTOCOL = 1\r\nIP ADRESS = \"127.0.0.1\"\r\nPORT NUMBER = \"4711\"\r\n";
@@ -61,7 +83,7 @@
         std::string typeTag;
         std::string before;
         int status;
-        std::string after;  // empty: as before
+        std::string after;  // with port 4711; empty: as before
     };
     // An empty after means the file must stay byte for byte as before. In the second case the
     // section and key match in any case and spacing: the rewritten item comes out in upper case
@@ -71,7 +93,7 @@
     // that does not match, another file type or an empty file gives status 1.
     const Case cases[] = {
         {"saved by the program", "FILE TYPE:", kSaved, 0,
-         Replace(kSaved, "PORT NUMBER = \"10001\"", "PORT NUMBER = \"4711\"")},
+         MovePort(kSaved, "10001", "4711")},
         {"other case, blanks, LF line ends", "FILE TYPE",
          "[ general info ]\nfile type = \"Panel Settings\"\n\n[communication settings]\n  port number=\"1\"\n"
          "COMPROTOCOL = 0\nIP ADRESS = \"10.0.0.9\"\n",
@@ -89,7 +111,6 @@
         {"not a settings file", "FILE TYPE:", Replace(kSaved, "\"Panel Settings\"", "\"Parameter File\""), 1, ""},
         {"empty file", "FILE TYPE:", "", 1, ""},
     };
-    const std::string dir = ::testing::TempDir() + "demo_settings_" + std::to_string(::getpid());
     // Each case starts from a fresh directory that holds only its own file.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,20 +118,44 @@
         std::filesystem::create_directory(dir);
         const std::string file = dir + "/PanelSettings.cfg";
         std::ofstream(file, std::ios::binary) << c.before;
-        // The port is given as 4711, the value the expected texts hold.
-        EXPECT_EQ(c.status, SetPort(file, c.typeTag, "4711"));
-        EXPECT_EQ(c.after.empty() ? c.before : c.after, Read(file));
-        // One entry must be left in the directory: the settings file, with no temporary file
-        // beside it.
-        EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir), {})) << "a temporary file is left";
+        // The first port is the one the expected texts hold. Each later run starts from the file
+        // as the run before left it.
+        for (const char* const port : {"4711", "50123", "4711"}) {
+            SCOPED_TRACE(port);
+            EXPECT_EQ(c.status, SetPort(file, c.typeTag, port));
+            EXPECT_EQ(c.after.empty() ? c.before : MovePort(c.after, "4711", port), Read(file));
+            // One entry must be left in the directory: the settings file, with no temporary file
+            // beside it.
+            EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir), {})) << "a temporary file is left";
+        }
     }
-    // No file: nothing is made.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directory(dir);
+}
+
+TEST_F(DemoSettings, FilesSideBySideKeepTheirOwnPorts)
+{
+    // The same settings under the two type tags, in one directory.
+    const std::string otherSaved = Replace(kSaved, "FILE TYPE:", "FILE TYPE");
+    const std::string file = dir + "/PanelSettings.cfg";
+    const std::string other = dir + "/OtherSettings.cfg";
+    std::ofstream(file, std::ios::binary) << kSaved;
+    std::ofstream(other, std::ios::binary) << otherSaved;
+
+    EXPECT_EQ(0, SetPort(file, "FILE TYPE:", "4711"));
+    EXPECT_EQ(MovePort(kSaved, "10001", "4711"), Read(file));
+    EXPECT_EQ(otherSaved, Read(other));
+
+    EXPECT_EQ(0, SetPort(other, "FILE TYPE", "50123"));
+    EXPECT_EQ(MovePort(kSaved, "10001", "4711"), Read(file));
+    EXPECT_EQ(MovePort(otherSaved, "10001", "50123"), Read(other));
+
+    EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(dir), {})) << "a temporary file is left";
+}
+
+TEST_F(DemoSettings, AMissingFileIsNotMade)
+{
     // A missing file gives status 1, and the script creates nothing in its place.
     EXPECT_EQ(1, SetPort(dir + "/PanelSettings.cfg", "FILE TYPE:", "4711"));
     EXPECT_TRUE(std::filesystem::is_empty(dir));
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
